The tests of a release in use, and of a root that is itself a link, work only in the standalone root. No test gives the app-server-daemon root a "current" link, and none shows that a use or an active link in one root leaves the other root's release of the same name removable. A mistake there would delete a release that is running, or keep old ones for ever. Please cover the in-use cases and the linked root for both roots, and check that active links and uses count only in their own root. Existing checks should stay.

The header comment states the rules: the active release and the two newest stay, a release used by a live process stays, and old releases come back oldest first, with the standalone root before the daemon root. Engine::codexOldReleases applies these rules to both roots. The in-use test does not reflect that. Its rows build their paths from standalone(), its body installs only there, and its working folders are joined to standalone() as well.

The daemon root therefore has a thin safety net. bothRootsInOrder installs 1 to 4 under daemon() and 5 to 7 under standalone(), which shows the ordering and the count of newest releases. It starts no process and makes no "current" link. If the program looked for uses only under the first root, the in-use rows would still pass.

There is a second weakness in the in-use check itself. With 1.0, 2.0 and 3.0 in one root, a used 1.0 gives the expectation Paths{}. An empty list is also what the function would return if it gave up altogether. Only the row with used set to false, the longer name, shows that 1.0 can go at all, and that row runs a different command line.

Both weaknesses have one remedy: install the same three releases in both roots and let the process use 1.0 in just one of them. The 1.0 of the other root is then always old, so the expected list is never empty. The row shows that the used release is kept and, at the same time, that its namesake is not kept by accident.

Take the row "a path inside it". Today the process has the standalone 1.0/bin/codex as an argument, and the expected list is empty. With both roots installed, the standalone version of that row expects the daemon root's releases/1.0 alone, and the daemon version expects the standalone root's releases/1.0 alone. The row for "-other", which is no use at all, expects both releases, standalone first.

I want each in-use row to run once per root, under a name that says which root it is about. A loop over false and true in releaseInUse_data does this, with an inDaemon column that the test body turns into a root through rootOf. A small rootRow helper builds the row name and fills that first column, so the rows themselves keep their shape. The opposite flag gives the other root, so no second column is needed.

Qt Test also offers global data, which repeats every test function for each global row. I decide against it because bothRootsInOrder and the comparison tests have nothing to vary by root, and they would simply run twice. Looping over the roots inside the test body is another option, but a failure would then not name the root, and the process from one pass would need careful handling before the next.

The expected list has to follow the documented order whichever root holds the process. I build it by walking standalone() and then daemon(), and adding 1.0 unless that root is the one in use. For the launcher row, the existing comparison of the process's exe link with release / "bin/codex" keeps working, because release now comes from the row's root.

Two comments need attention along the way. The one about working folders says they are relative to the standalone root and resolved at a bare line number, which becomes false for the daemon rows and is fragile anyway. The one claiming that each row makes 1.0 in use is already wrong for the prefix row. Both should describe what the rows now do.

The linked-root test needs the same breadth. It puts the real folder elsewhere, links standalone() to it, and holds releases 1, 2 and 3 by executable, by real path and by linked path, which leaves 4. All of that applies equally to the daemon root, so two rows and a root variable are enough. The real folder then deserves a name that does not say standalone. I keep it under elsewhere, which init probably clears between rows, and the linked root stays the only one installed there.

Active links need a separate test, because the question is how the two roots interact. With 1 to 4 in both roots, 1 and 2 are old wherever no link names them. A link to 1 in the standalone root alone should give the standalone 2, followed by the daemon 1 and 2. The mirrored row should give the standalone 1 and 2, followed by the daemon 2.

A third row sets both links to different releases, 1 in the standalone root and 2 in the daemon root. The expected result is the standalone 2 and then the daemon 1. This catches a program that collects the active version names of both roots in one set, because such a program would keep 1 and 2 in both places and return nothing. It also catches one that reads only the first link, since the daemon 2 would then be listed too.

I make the link targets absolute paths to real release folders. Whether a relative target resolves is a separate question, and I do not want these rows to depend on it. An activate helper makes the link, and it makes none for an empty version, so the body needs no branch for rows with a link in only one root.

These expectations should hold with the program as it stands. The engine describes its rules as applying in each root's "releases" folder, with the active release being the one that "current" points at and a use being tied to the release's folder path. Two releases with the same name in different roots have different paths, so a use of one cannot count for the other. The new rows pin that down, and the header comment should say that each root is judged by itself.

@@ -4,8 +4,9 @@
  * builds release folders with install, adds a "current" link, stray files, links or running Child
  * processes that use a release, then compares the returned list. The expected lists show the
  * rules: the active release and the two newest by numeric order stay, as does any release a live
- * process uses; old releases come back oldest first, standalone root before daemon root. init
- * removes every folder a test writes, so each test and row starts with no releases.
+ * process uses; old releases come back oldest first, standalone root before daemon root. Each root
+ * is judged by itself: its own newest releases, its own active one, its own uses. init removes
+ * every folder a test writes, so each test and row starts with no releases.
  */
 #include "CacheTarget.h"
 #include "Child.h"
@@ -31,6 +32,25 @@
 fs::path daemon()
 {
     return TestHome::home() / ".codex/packages/app-server-daemon";
+}
+
+// The root a row is about; the opposite flag gives the root that the row must not affect.
+fs::path rootOf(bool inDaemon)
+{
+    return inDaemon ? daemon() : standalone();
+}
+
+// A row named after its root, so a failure says which one broke; fills the first column, inDaemon.
+QTestData &rootRow(bool inDaemon, const char *name)
+{
+    return QTest::addRow("%s, %s", inDaemon ? "daemon" : "standalone", name) << inDaemon;
+}
+
+// Points the root's "current" link at the version; an empty version makes no link.
+void activate(const fs::path &root, const QString &version)
+{
+    if (!version.isEmpty())
+        TreeBuilder::symlink(root / "releases" / version.toStdString(), root / "current");
 }
 
 // Each version becomes releases/<version>/bin/codex, a 5000-byte file, under the given root.
@@ -171,26 +191,30 @@
     // executable, reached through a launcher link, which its command line does not show.
     void releaseInUse_data()
     {
+        QTest::addColumn<bool>("inDaemon");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("launcher");
         QTest::addColumn<bool>("used");
-        const QString release = text(standalone() / "releases/1.0");
-        // Each row makes 1.0 in use; with three releases installed, 1.0 would otherwise be the one
-        // old release.
-        QTest::newRow("a path inside it")
-            << QStringList{release + "/bin/codex"} << QString() << false << true;
-        QTest::newRow("it as a whole argument (--cd)")
-            << QStringList{"--cd", release} << QString() << false << true;
-        // The same path without the slash is another folder's prefix, not a use.
-        QTest::newRow("a longer name it is a prefix of")
-            << QStringList{release + "-other"} << QString() << false << false;
-        // Working folders are given relative to the standalone root and resolved at 315.
-        QTest::newRow("working folder inside it")
-            << QStringList() << "releases/1.0/bin" << false << true;
-        QTest::newRow("working folder is it") << QStringList() << "releases/1.0" << false << true;
-        QTest::newRow("started through a launcher link")
-            << QStringList() << QString() << true << true;
+        for (const bool inDaemon : {false, true}) {
+            // With three releases installed, 1.0 is the one old release of its root unless the
+            // row's process uses it.
+            const QString release = text(rootOf(inDaemon) / "releases/1.0");
+            rootRow(inDaemon, "a path inside it")
+                << QStringList{release + "/bin/codex"} << QString() << false << true;
+            rootRow(inDaemon, "it as a whole argument (--cd)")
+                << QStringList{"--cd", release} << QString() << false << true;
+            // The same path without the slash is another folder's prefix, not a use.
+            rootRow(inDaemon, "a longer name it is a prefix of")
+                << QStringList{release + "-other"} << QString() << false << false;
+            // Working folders are given relative to the row's root.
+            rootRow(inDaemon, "working folder inside it")
+                << QStringList() << "releases/1.0/bin" << false << true;
+            rootRow(inDaemon, "working folder is it")
+                << QStringList() << "releases/1.0" << false << true;
+            rootRow(inDaemon, "started through a launcher link")
+                << QStringList() << QString() << true << true;
+        }
     }
 
     void releaseInUse()
@@ -199,8 +223,13 @@
         QFETCH(QString, folder);
         QFETCH(bool, launcher);
         QFETCH(bool, used);
-        install(standalone(), {"1.0", "2.0", "3.0"});
-        const fs::path release = standalone() / "releases/1.0";
+        QFETCH(bool, inDaemon);
+        const fs::path root = rootOf(inDaemon);
+        // The other root holds the same names, which no process uses.
+        const fs::path other = rootOf(!inDaemon);
+        install(root, {"1.0", "2.0", "3.0"});
+        install(other, {"1.0", "2.0", "3.0"});
+        const fs::path release = root / "releases/1.0";
         // Without a launcher the process is the shell itself, so only its arguments or working
         // folder can tie it to the release.
         QString program = "/bin/sh";
@@ -211,35 +240,50 @@
         // For sh -c the argument after the script is $0; the test's arguments follow as positional
         // parameters and show on the command line.
         Child user(QStringList{program, "-c", Child::readyScript, "x"} + arguments,
-                   folder.isEmpty() ? TestHome::root() : standalone() / folder.toStdString());
+                   folder.isEmpty() ? TestHome::root() : root / folder.toStdString());
         QVERIFY(user.ready());
         if (launcher)
             QCOMPARE(fs::read_symlink(user.proc("exe")), release / "bin/codex");
-        // In use means nothing goes; otherwise 1.0 goes as the oldest of three.
-        QCOMPARE(Engine::codexOldReleases(), used ? Paths{} : Paths{release});
+        // In use means 1.0 stays in its own root; the other root's 1.0 goes in every row, as the
+        // oldest of three.
+        Paths expected;
+        for (const fs::path &each : {standalone(), daemon()}) {
+            if (each == other || !used)
+                expected.push_back(each / "releases/1.0");
+        }
+        QCOMPARE(Engine::codexOldReleases(), expected);
     }
 
     // The root is a link to where the tool really lives: the kernel names the executable by its
     // real path, a command line may use either.
+    void rootReachedThroughALink_data()
+    {
+        QTest::addColumn<bool>("inDaemon");
+        QTest::newRow("standalone") << false;
+        QTest::newRow("daemon") << true;
+    }
+
     void rootReachedThroughALink()
     {
-        const fs::path real = TestHome::root() / "elsewhere/standalone";
+        QFETCH(bool, inDaemon);
+        const fs::path root = rootOf(inDaemon);
+        const fs::path real = TestHome::root() / "elsewhere/packages";
         TreeBuilder::folder(real);
-        TreeBuilder::symlink(real, standalone());
+        TreeBuilder::symlink(real, root);
         // Releases 5 and 6 are newest; 1, 2 and 3 are each held by one of the processes below,
         // which leaves 4.
-        install(standalone(), {"1", "2", "3", "4", "5", "6"});
+        install(root, {"1", "2", "3", "4", "5", "6"});
         const fs::path launcher = TestHome::home() / "bin/codex";
-        TreeBuilder::symlink(installProgram(standalone() / "releases/1"), launcher);
+        TreeBuilder::symlink(installProgram(root / "releases/1"), launcher);
         Child byExecutable({text(launcher), "-c", Child::readyScript});
         QVERIFY(byExecutable.ready());
         Child byRealPath(
             {"/bin/sh", "-c", Child::readyScript, "x", text(real / "releases/2/bin/codex")});
         QVERIFY(byRealPath.ready());
         Child byLinkedPath(
-            {"/bin/sh", "-c", Child::readyScript, "x", text(standalone() / "releases/3")});
+            {"/bin/sh", "-c", Child::readyScript, "x", text(root / "releases/3")});
         QVERIFY(byLinkedPath.ready());
-        QCOMPARE(Engine::codexOldReleases(), Paths{standalone() / "releases/4"});
+        QCOMPARE(Engine::codexOldReleases(), Paths{root / "releases/4"});
     }
 
     // Another user's executable and working folder are hidden from an ordinary user; its command
@@ -264,6 +308,41 @@
         QVERIFY(fs::read_symlink(other.proc("exe"), hidden).empty());
         QCOMPARE(hidden, std::make_error_code(std::errc::permission_denied));
         QCOMPARE(Engine::codexOldReleases(), Paths{});
+    }
+
+    // Each root has an active release of its own: a "current" link keeps the release it names, not
+    // the one of the same name in the other root.
+    void activeReleasePerRoot_data()
+    {
+        QTest::addColumn<QString>("standaloneCurrent");
+        QTest::addColumn<QString>("daemonCurrent");
+        QTest::addColumn<QStringList>("standaloneOld");
+        QTest::addColumn<QStringList>("daemonOld");
+        // Both roots hold 1 to 4, so 1 and 2 go wherever no link names them.
+        QTest::newRow("standalone link alone")
+            << "1" << QString() << QStringList{"2"} << QStringList{"1", "2"};
+        QTest::newRow("daemon link alone")
+            << QString() << "1" << QStringList{"1", "2"} << QStringList{"2"};
+        QTest::newRow("a different one in each")
+            << "1" << "2" << QStringList{"2"} << QStringList{"1"};
+    }
+
+    void activeReleasePerRoot()
+    {
+        QFETCH(QString, standaloneCurrent);
+        QFETCH(QString, daemonCurrent);
+        QFETCH(QStringList, standaloneOld);
+        QFETCH(QStringList, daemonOld);
+        install(standalone(), {"1", "2", "3", "4"});
+        install(daemon(), {"1", "2", "3", "4"});
+        activate(standalone(), standaloneCurrent);
+        activate(daemon(), daemonCurrent);
+        Paths expected;
+        for (const QString &version : standaloneOld)
+            expected.push_back(standalone() / "releases" / version.toStdString());
+        for (const QString &version : daemonOld)
+            expected.push_back(daemon() / "releases" / version.toStdString());
+        QCOMPARE(Engine::codexOldReleases(), expected);
     }
 
     void bothRootsInOrder()
